With state logging on, ResetApplication and InitConfig are refused with a StateLogError when the loaded application has so many hierarchies that the commands clearing them exceed the 65,535 characters a recorded text may hold. The caller passed no text at all and cannot work around it. Both should be recordable for such applications, within the log's total size limit, and smaller applications should keep the log they get today.

ClearEveryValueCommands builds one string: "@CLEAR", "@INITARRAY", then a "@CLEAR" line with the name of each hierarchy except one named HIERARCHY. RecordResetApplication and RecordInitConfig each pass that string as the only argument of a single kLogExecute call. RecordStateLogCall refuses a text above kStateLogTextMax, which is 65,535, because the encoded length has only four hex digits. The string grows with the number of hierarchies and nothing here bounds it, so a large application makes the recording throw. Since recording comes before acting, the reset or InitConfig probably then fails without clearing anything.

The figures are easy to work out. The two opening commands take 20 characters, and a hierarchy with a 40-character name, the longest allowed, adds 49. With 1,337 such names the text is 65,533 characters and is accepted; with 1,338 it is 65,582 and is refused. For 1,500 of them the present code produces 73,520 characters and a StateLogError. With the new code the same application gives two kLogExecute calls, one of 65,533 characters and one of 7,987. An application with three hierarchies still gives one call with exactly the text it gives now.

Widening the length field is out of the question, because stored logs rest on that format. A new call kind for clearing would not help either: the comment in RecordInitConfig says that commands are used precisely because any engine runs them. Several Execute calls keep both properties. I break the text only between two commands, so every part is a valid command text by itself, and the commands keep their order across the parts. Each line clears one thing, so running them as consecutive procedures should leave the same values as running them as one.

More than one call brings a new failure case: the log can reach its total limit after some parts are already recorded. A half-recorded clear would misrepresent a member that was refused, so the function that records the parts counts those RecordStateLogCall answered true for and withdraws them before rethrowing. RecordResetApplication's own catch block then takes back the load and the unload as it does now, and the order is right because withdrawal always removes the last call. With logging off, RecordStateLogCall answers false, the count stays at zero and nothing is withdrawn. Building and recording therefore belong in one function that both members call, rather than a loop repeated in each.

A test should pin down that an application with few hierarchies records a single Execute call with unchanged text, and that one past the limit records several, each no longer than kStateLogTextMax and together naming every hierarchy once, in order. Restoring that log into another object should succeed. A nearly full log that refuses a later part should end with the same calls it held before the reset.

@@ -23,18 +23,33 @@
   return call.params[i].text;
 }
 
-// Commands that clear what InitConfig clears, every item's value with
-// arrays and hierarchies: CLEAR the objects, INITARRAY the arrays, CLEAR by
-// name each hierarchy (but one named HIERARCHY, a word CLEAR takes for the
-// hierarchy log).
-std::string ClearEveryValueCommands(tKqinstance& kq) {
+// Records commands that clear what InitConfig clears, every item's value
+// with arrays and hierarchies: CLEAR the objects, INITARRAY the arrays, CLEAR
+// by name each hierarchy (but one named HIERARCHY, a word CLEAR takes for the
+// hierarchy log). They make one Execute call, or several, parted between two
+// commands, when they are longer than one recorded text may be. When one of
+// the calls is refused, none stays recorded.
+void RecordClearEveryValue(tKqinstance& kq) {
   std::string text = "@CLEAR\r\n@INITARRAY\r\n";
-  for (int32_t p = 1; p <= kb::GetItemCount(kq); ++p) {
-    const kb::TItemEntry* e = kb::GetItemEntry(kq, p);
-    if (e && (e->typeFlags & kb::kTypeHierarchy) && platform::UpperCase(e->name) != "HIERARCHY")
-      text += "@CLEAR " + e->name + "\r\n";
-  }
-  return text;
+  size_t recorded = 0;
+  const auto recordText = [&] {
+    if (RecordStateLogCall(kq, kLogExecute, {text})) ++recorded;
+    text.clear();
+  };
+  try {
+    for (int32_t p = 1; p <= kb::GetItemCount(kq); ++p) {
+      const kb::TItemEntry* e = kb::GetItemEntry(kq, p);
+      if (!e || !(e->typeFlags & kb::kTypeHierarchy) || platform::UpperCase(e->name) == "HIERARCHY")
+        continue;
+      const std::string command = "@CLEAR " + e->name + "\r\n";
+      if (text.size() + command.size() > kStateLogTextMax) recordText();
+      text += command;
+    }
+    recordText();
+  } catch (...) {
+    for (; recorded > 0; --recorded) WithdrawStateLogCall(kq);
+    throw;
+  }
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
     loaded =
         RecordStateLogCall(kq, kLogLoadApplication,
                            {loadedWith_.clientKind, loadedWith_.fileName, loadedWith_.singleStep});
-    RecordStateLogCall(kq, kLogExecute, {ClearEveryValueCommands(kq)});
+    RecordClearEveryValue(kq);
   } catch (...) {
     if (loaded) WithdrawStateLogCall(kq);
     if (unloaded) WithdrawStateLogCall(kq);
@@ -130,7 +145,7 @@
 void XServer::RecordInitConfig() {
   // No kind of its own: commands that clear the same values, which any
   // engine runs. The configuration file name it forgets is not read back.
-  RecordStateLogCall(*kq_, kLogExecute, {ClearEveryValueCommands(*kq_)});
+  RecordClearEveryValue(*kq_);
 }
 
 void XServer::StartAfresh(bool keepApplication) {
